TFS_MakePath and TFS_SplitPath give wrong results without any sign of it when the destination is also the source. Building a path into the buffer that holds its directory loses that directory, and building it into the buffer that holds its name repeats the directory instead. Splitting a path with its own buffer as the directory buffer loses the name and the extension. Both functions should give the same result in these cases as with separate buffers, because extending or shortening a path in place is a natural use. Results for separate buffers must stay as they are.

Both functions write to the caller's memory while they still have input to read. In TFS_MakePath the write comes first of all: the PathWriter constructor sets `out_[0]` to a terminator before any part has been appended. If `out` is also `dir`, the directory is already empty when `append` measures it. In TFS_SplitPath the directory part is copied out before the name and the extension have been located, and the terminator behind it lands on the first character of the name.

A concrete join shows the effect. Suppose a buffer holds `data` and the call passes that buffer as both `out` and `dir`, with name `a` and extension `.gfx`. Today the directory reads as empty, so no backslash is inserted and the result is `a.gfx`. If the buffer instead holds the name `a.gfx` and the directory is a separate `data`, the writer first puts `data\` over the name. It then appends that same text as the name, which gives `data\data\`. Neither result looks broken to the caller, which makes the mistake hard to notice.

The split has the same weakness. For `data\a.gfx`, with the path's own buffer passed as `dir`, the directory has 5 characters and its terminator goes to index 5, where the `a` was. The rest is then empty, so the name and the extension both come out empty and only TFS_PATH_DIR is returned. Passing the path's buffer as `name` fails for a path without a directory: for `a.gfx` the terminator replaces the dot, so the extension is lost and its flag with it.

The header currently tells callers that these buffers must not overlap, so strictly speaking such a call breaks the rule. I still think the functions should cope with it. The accessors of the same module explicitly accept their own previous result as the path, and `get_part` goes through a local buffer for that reason. The protection belongs one level lower, in the split and the join, where direct callers benefit as well. The header's rule remains a safe one for callers to follow, and relaxing its wording can be done separately.

For the join, PathWriter gets its own array of MAX_PATH bytes and builds the path there. A `copy_to` member then copies the finished text with its terminator to `out` as the last step of TFS_MakePath. Since `dir`, `name` and `ext` have all been read by then, it does not matter which of them shares memory with `out`. The first example then gives `data\a.gfx`, and so does the second one.

For the split, I gather the three parts in local arrays and hand them out only after the extension has been measured. `copy_part` can do both steps. It already has to accept a null destination, because the accessors pass null for the parts they do not want. With `data\a.gfx` split into its own buffer as `dir`, the result is `data\`, `a` and `.gfx` with all three flags set. The path `a.gfx` split into its own buffer as `name` gives `a` and `.gfx`, with the name and extension flags.

I considered only reordering the writes, for example copying the extension first and the directory last. That would help when `dir` shares the path's buffer, but then writing the extension over the start of the path would destroy a directory that has not been copied yet. No single order suits every choice of shared buffer. Switching from `std::memcpy` to `std::memmove` would not be enough either, since the damage comes from writing a part before the later ones are read. Staging the text costs some stack space and a second short copy, which is negligible for paths of this size.

Once the split protects itself, the local array in `get_part` only repeats that work. I therefore let it pass `result` straight to TFS_SplitPath and return it. The comment above it has to change too, because it describes the local buffer. An accessor called on its own previous result still works, now because the split finishes reading before it writes.

Some behaviour has to survive exactly. When there is nothing to build, TFS_MakePath returns before the writer is created, so `out` keeps its content. The limit in `append` is untouched, so a long join is cut at the same character as before, and `copy_to` writes only the used characters and the terminator. The private `join_path` helper predicts the length of the join from its separator rules, and those rules do not move. The flags are still set whether or not a part buffer was passed.

Tests should pin down the in-place cases: TFS_MakePath with `out` equal to `dir`, to `name` and to `ext`, and TFS_SplitPath with the path's buffer as each of the three outputs in turn. Each result should be compared with the same call on separate buffers, including the returned flags. A path without a directory belongs among the split cases, because that is where sharing the buffer with `name` fails today. A join that is cut at MAX_PATH - 1 characters is worth repeating in place as well.

@@ -24,33 +24,35 @@
   part[length] = '\0';
 }
 
-// Appends to a path under construction without ever passing MAX_PATH bytes.
+// Builds a path in a buffer of its own without ever passing MAX_PATH bytes. Only copy_to writes
+// to the caller's buffer, which may hold one of the appended parts until then.
 class PathWriter {
  public:
-  explicit PathWriter(char* out) : out_(out) { out_[0] = '\0'; }
+  PathWriter() { buffer_[0] = '\0'; }
   void append(const char* text) {
     size_t length = std::strlen(text);
     if (length > kLongestPart - used_) length = kLongestPart - used_;
-    std::memcpy(out_ + used_, text, length);
+    std::memcpy(buffer_ + used_, text, length);
     used_ += length;
-    out_[used_] = '\0';
+    buffer_[used_] = '\0';
   }
+  // Copies the path built so far and its terminator.
+  void copy_to(char* out) const { std::memcpy(out, buffer_, used_ + 1); }
   size_t used() const { return used_; }
-  char last() const { return used_ > 0 ? out_[used_ - 1] : '\0'; }
+  char last() const { return used_ > 0 ? buffer_[used_ - 1] : '\0'; }
 
  private:
-  char* out_;
+  char buffer_[MAX_PATH];
   size_t used_ = 0;
 };
 
-// The accessors split into a local buffer first, so that a path may be the accessor's own
+// The split reads the whole path before it writes a part, so a path may be the accessor's own
 // previous result.
 template <int Part>
 char* get_part(const char* path, char* result) {
-  char part[MAX_PATH];
-  TFS_SplitPath(path, Part == TFS_PATH_DIR ? part : nullptr, Part == TFS_PATH_NAME ? part : nullptr,
-                Part == TFS_PATH_EXT ? part : nullptr);
-  std::memcpy(result, part, std::strlen(part) + 1);
+  TFS_SplitPath(path, Part == TFS_PATH_DIR ? result : nullptr,
+                Part == TFS_PATH_NAME ? result : nullptr,
+                Part == TFS_PATH_EXT ? result : nullptr);
   return result;
 }
 
@@ -59,13 +61,18 @@
 extern "C" {
 
 uint16_t TFS_SplitPath(const char* path, char* dir, char* name, char* ext) {
+  // The parts are gathered here first, because a part buffer may be the one that holds `path`.
+  char dir_part[MAX_PATH];
+  char name_part[MAX_PATH];
+  char ext_part[MAX_PATH];
+
   uint16_t flags = 0;
   const char* rest = path;
   int separator = LastIndexOfAny(kSeparators, path);
   if (separator < 0) {
-    copy_part(dir, path, 0);
+    copy_part(dir_part, path, 0);
   } else {
-    copy_part(dir, path, static_cast<size_t>(separator) + 1);
+    copy_part(dir_part, path, static_cast<size_t>(separator) + 1);
     flags |= TFS_PATH_DIR;
     rest = path + separator + 1;
   }
@@ -74,17 +81,22 @@
   int dot = LastIndexOfChar('.', rest);
   size_t name_length = dot >= 0 ? static_cast<size_t>(dot) : std::strlen(rest);
   if (name_length > 0) {
-    copy_part(name, rest, name_length);
+    copy_part(name_part, rest, name_length);
     flags |= TFS_PATH_NAME;
     rest += name_length;
   } else {
     // A rest that starts with its only dot (".profile") is all extension.
-    copy_part(name, rest, 0);
+    copy_part(name_part, rest, 0);
   }
 
   size_t ext_length = std::strlen(rest);
-  copy_part(ext, rest, ext_length);
+  copy_part(ext_part, rest, ext_length);
   if (ext_length > 0) flags |= TFS_PATH_EXT;
+
+  // From here on `path` is no longer read, so it may be overwritten.
+  copy_part(dir, dir_part, std::strlen(dir_part));
+  copy_part(name, name_part, std::strlen(name_part));
+  copy_part(ext, ext_part, std::strlen(ext_part));
   return flags;
 }
 
@@ -117,7 +129,7 @@
   // Nothing to build: the caller's buffer keeps what it holds.
   if (dir == nullptr && !has_name && ext == nullptr) return;
 
-  PathWriter path(out);
+  PathWriter path;
   if (dir != nullptr) {
     path.append(dir);
     // Only a backslash is ever inserted, whatever separators the directory uses elsewhere.
@@ -129,6 +141,8 @@
     path.append(name);
   }
   if (ext != nullptr) path.append(ext);
+  // Written last: `out` may be the buffer of a part.
+  path.copy_to(out);
 }
 
 int TFS_AddSlash(char* path) {
